Centred text that is still wider than its limit at the smallest size is drawn anyway, spilling over both sides of its box. Such text should stay within the given width, with an ellipsis standing for the part left out and both its beginning and end readable where there is room. If even the ellipsis does not fit, nothing should be drawn. Text that already fits must look as before.

`DrawTextCentred` takes a `maxWidth`, but treats it only as a reason to shrink. The loop lowers `size` while `w > maxWidth && size > 6`, so at size 6 it gives up and `DrawText` still receives the whole text. Because the left edge is `cx - w / 2`, the excess is split between both sides. On a narrow picture the two ends are probably clipped at the picture's edges, and the ends are what tell one key from another. Inside a larger picture, the text runs over whatever lies beside its box.

Lowering the minimum of 6 would not help, since letters below that size are hardly readable, and a long enough text would still overflow. Clipping the drawn pixels would keep the box clean but lose both ends without any sign of it. I prefer to shorten the text once shrinking has run out, and to take the characters from the middle. Keys tend to share their beginning and differ at the end, so a cut at the tail would often remove the useful part. Callers also pass captions such as "Speaker " plus a name, which read well with both ends kept.

The new helper `ElideMiddle` first collects the offsets where UTF-8 characters start, because cutting at arbitrary bytes could split a character and produce a replacement glyph. It then keeps one character fewer each round, puts "..." between head and tail, and measures the result until it fits. Measuring the joined string is simpler and safer than adding up glyph widths. It costs at most one measurement per character, and only for text that is too wide at size 6.

Suppose each character, dots included, is 4 pixels wide at size 6. "abcdefghij" then measures 40, and with `maxWidth` 30 the present code draws all 40 pixels from `cx - 20`. Under the new lines, five kept characters plus the dots give 32, which is too wide, while four give 28, so "ab...ij" is drawn from `cx - 14`. With `maxWidth` 0 the present code draws the same 40 pixels, whereas the helper now returns an empty string and `DrawTextCentred` returns without drawing. A negative limit, which a caller can reach by subtracting a margin from a small width, ends the same way.

Text that fits at its requested size or after shrinking never enters the new branch, so its size, position and pixels stay the same. `w` has to be measured again after shortening, or the result would sit off centre. A test should check that a long text leaves the pixels outside its box untouched, allowing for the shadow's offset of one pixel, that a limit of 0 leaves the picture unchanged, and that a text of multi-byte characters is shortened without a broken character. The comment saying that a long text can stay wider than `maxWidth` becomes false and has to change too.

@@ -13,6 +13,24 @@
 std::filesystem::path g_font = kPlaceholderFont;
 
 plat::ui::FontRef Font() { return {g_font, 0}; }
+
+// The text with characters from its middle replaced by "...", as many as it takes to fit maxWidth.
+// Both ends stay, since keys often begin alike and differ at the end. Empty when not even the dots fit.
+std::string ElideMiddle(std::string_view text, int pixelSize, int maxWidth) {
+  // Where each UTF-8 character starts, so that no cut falls inside one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // One character fewer each round; of an odd number the end gets the extra one.
+  for (size_t keep = starts.size(); keep-- > 0;) {
+    const size_t head = keep / 2, tail = keep - head;
+    std::string cut(text.substr(0, starts[head]));
+    cut += "...";
+    if (tail > 0) cut += text.substr(starts[starts.size() - tail]);
+    if (TextWidth(cut, pixelSize) <= maxWidth) return cut;
+  }
+  return {};
+}
 
 // A darker line over the picture, keeping its alpha.
 void DarkenRect(plat::Image& img, int x0, int y0, int w, int h, float factor) {
@@ -81,10 +99,18 @@
 
 void DrawTextCentred(plat::Image& image, std::string_view text, int cx, int cy, int pixelSize, int maxWidth,
                      uint32_t rgba) {
-  // Shrinks a pixel at a time and measures again, but stops at 6, so a very long text can still be
-  // wider than maxWidth.
+  // Shrinks a pixel at a time and measures again, but stops at 6, below which letters are hardly
+  // readable.
   int size = pixelSize, w = TextWidth(text, size);
   while (w > maxWidth && size > 6) w = TextWidth(text, --size);
+  // Still too wide: shortened instead, or left out where there is no room for the dots either.
+  std::string shortened;
+  if (w > maxWidth) {
+    shortened = ElideMiddle(text, size, maxWidth);
+    if (shortened.empty()) return;
+    text = shortened;
+    w = TextWidth(text, size);
+  }
   // DrawText wants a baseline, not a middle: size 16 puts it 6 pixels below cy, which brings the
   // letters about level with cy.
   DrawText(image, text, cx - w / 2, cy + size * 3 / 8, size, rgba);
